Ribbons get thinner wherever the line bends. At a right-angled corner between two equally long stretches, the band shrinks to about 71% of its width, and where a long stretch meets a short one, the short side is pinched much harder. Bends should keep the line's width on both sides, so that a bent arm reads as one even band. A very sharp turn must not grow a long spike, and a stretch shorter than half the width must not swing the joint around. Straight runs, the ribbon's two ends and the vertex count should stay as they are.

BuildRibbon places two vertices at each kept point, half a width to either side along a direction called `side`. At an interior point, that direction comes from one tangent running from the previous kept point to the next one, crossed with the vector to the eye. The offset is always `width * 0.5f`, whatever the angle between the two segments. That is right on a straight run, but wrong at a bend.

At a bend, the edge between the two vertices lies across the joint and is not perpendicular to either segment. A segment's visible width there is the length of that edge projected onto the segment's own across direction, so it shrinks by the cosine of the angle between the two. To keep the width, the offset has to be divided by that cosine, which is the usual mitre length. Nothing in the present loop does so.

There is a second fault in the same lines. The comment says that the joint is mitred halfway between its segments, but the tangent is the sum of the two segment vectors at their full lengths. The longer segment therefore dominates, and the direction is halfway only when both contribute equally. Lengthening the offset along the present `side` would repair at most one of the two segments, so the direction has to be corrected as well.

Take width 1, the points (0,0,0), (4,0,0), (4,0,4) and the eye at (4,10,0). The across directions of the two segments are (0,0,1) and (-1,0,0). Today `side` at the corner is about (-0.707,0,0.707) and the offset is 0.5, so the vertices lie about 0.354 from each centre line and the band is about 0.71 wide there. With the mitre, the stretch is about 1.414, and the vertices land at (4.5,0,-0.5) and (3.5,0,0.5). Both lie exactly half a width from both centre lines.

If the last point is (4,0,1) instead, today's tangent is (4,0,1) and `side` becomes about (-0.243,0,0.970). The long segment loses only about 3% of its width, but the short one starts at roughly a quarter of it. With the new calculation, the corner vertices are the same as in the even case, because a segment of length 1 is still longer than half the width.

I therefore compute an across direction per segment and combine the two at the joint. The cross product of a segment with the vector to the eye is the same from any point on that segment, so it can be computed once and carried from one loop step to the next as `before`. It also means that both directions are perpendicular to the view at the shared point, so their normalised sum really is the bisector as the eye sees it. A bisector of the 3D directions would be off whenever one segment is foreshortened.

Pure equal weighting has its own weakness, though. A segment that is tiny, or seen almost end-on, can point anywhere on screen, and it would then turn the whole joint. The present length weighting happens to dampen this, and I want to keep that benefit. So a segment counts fully once its apparent length reaches half the ribbon's width, and proportionally less below that. With a second segment of 0.1 in the example, its weight is 0.2, `side` stays close to the long segment's direction and the stretch is only about 1.02. The transition is continuous, which matters for a line whose last point moves with the hand.

The stretch also needs a ceiling, because the mitre length grows without bound as a turn approaches a full reversal. A limit of 2 gives the exact mitre for turns up to 120 degrees, and a sharper turn stays narrower than the exact mitre would make it. The inner edge may overlap itself at such a turn when the neighbouring segments are short; I accept that, since avoiding it would take additional vertices. An almost exact reversal has no usable bisector, so it takes the last good direction without any stretch.

The existing fallback has to survive. A segment seen end-on, or one between coincident points, gets a zero direction and zero length, so the other segment decides alone with a stretch of 1. If neither gives a direction, the joint returns `lastSide`, as today. A width curve that reaches zero needs care too: dividing a length by a zero half width would be harmful, so the weight is computed with a comparison that yields 1 in that case, and the vertices still carry a proper `side`. This matters because the renderer derives a tube's normal from `side`, which is why it stays unit length and the stretch is kept apart from it.

The first and last points have only one segment, so their direction and width do not change beyond float rounding, and neither do those of points on a straight run. There are still two vertices per kept point. Vertices at a bend can now lie up to one full width from the line instead of half, so any code elsewhere that bounds lines by half their width still has to be checked.

Tests should pin down the right-angled corner with even and uneven segments, checking the distance from each corner vertex to both centre lines. A near reversal should stay within one width of its point, a very short neighbouring segment should barely move the joint, and a straight line should keep its exact width. A zero-width point should still have a finite, unit `side`.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace lootline {
+
+// A joint is widened at most this many times: the full mitre for turns up to 120 degrees, while a
+// sharper turn grows no long spike.
+constexpr float kMitreLimit = 2.0f;
 
 void ColorKey::Describe(TypeBuilder<ColorKey>& t) {
     t.Field("time", &ColorKey::time).AtLeast(0).AtMost(1);
@@ -25,6 +29,50 @@
     return {Lerp(a->color.r, b->color.r, f), Lerp(a->color.g, b->color.g, f),
             Lerp(a->color.b, b->color.b, f), Lerp(a->color.a, b->color.a, f)};
 }
+
+namespace {
+
+// The straight piece of the ribbon between two kept points, as the eye sees it.
+struct RibbonSegment {
+    Vec3 side{0};      // unit, across the segment; zero when it has no such direction
+    float length = 0;  // as it looks from the eye: foreshortened, in world units
+};
+
+RibbonSegment SegmentSeenFrom(Vec3 eye, Vec3 from, Vec3 to) {
+    const Vec3 toEye = eye - from;
+    const Vec3 across = glm::cross(to - from, toEye);
+    const float len = glm::length(across);
+    // Seen end-on, or two points on top of each other: no direction to give.
+    if (!(len > 1e-9f)) return {};
+    return {across / len, len / glm::length(toEye)};
+}
+
+// How the ribbon's edge-to-edge line crosses a kept point.
+struct RibbonJoint {
+    Vec3 side{0};       // unit
+    float stretch = 1;  // times the width, so that the segments keep theirs up to the joint
+};
+
+// `lastSide` is the answer when the segments give no direction, or turn straight back.
+RibbonJoint JoinSegments(const RibbonSegment& before, const RibbonSegment& after, float halfWidth,
+                         Vec3 lastSide) {
+    // Halfway between the two, but a segment shorter than half the width counts for less: its
+    // direction is mostly noise and would swing the joint around.
+    const auto weight = [halfWidth](float length) {
+        return length < halfWidth ? length / halfWidth : 1.0f;
+    };
+    const float wBefore = weight(before.length);
+    const float wAfter = weight(after.length);
+    const Vec3 sum = before.side * wBefore + after.side * wAfter;
+    const float len = glm::length(sum);
+    if (!(len > 1e-3f * (wBefore + wAfter))) return {lastSide, 1};
+    const Vec3 side = sum / len;
+    // The part of the width that the better aligned segment would keep without a mitre.
+    const float keep = std::max(glm::dot(side, before.side), glm::dot(side, after.side));
+    return {side, std::min(1.0f / keep, kMitreLimit)};
+}
+
+}  // namespace
 
 void BuildRibbon(const std::vector<Vec3>& points, const RibbonStyle& style, Vec3 eye,
                  std::vector<LineVertex>& vertices, std::vector<uint32_t>& indices) {
@@ -70,26 +118,21 @@
     vertices.reserve(vertices.size() + 2 * m);
     indices.reserve(indices.size() + 6 * (m - 1));
     Vec3 lastSide{1, 0, 0};
+    RibbonSegment before;  // the segment arriving at the point; none at the first
     for (size_t k = 0; k < m; ++k) {
         const uint32_t i = kept[k];
         const float t = total > 1e-12f ? along[i] / total : static_cast<float>(k) / static_cast<float>(m - 1);
-        // The tangent spans the neighbours, so a joint is mitred halfway between its segments.
-        const Vec3 tangent = points[kept[std::min(k + 1, m - 1)]] - points[kept[k > 0 ? k - 1 : 0]];
-        Vec3 side = glm::cross(tangent, eye - points[i]);
-        const float len = glm::length(side);
-        // Seen end-on, or two points on top of each other: keep the last good direction.
-        if (len > 1e-9f) {
-            side /= len;
-            lastSide = side;
-        } else {
-            side = lastSide;
-        }
         const float width = style.width * (useCurve ? style.widthCurve->Evaluate(t) : 1.0f);
+        const RibbonSegment after =
+            k + 1 < m ? SegmentSeenFrom(eye, points[i], points[kept[k + 1]]) : RibbonSegment{};
+        const RibbonJoint joint = JoinSegments(before, after, std::abs(width) * 0.5f, lastSide);
+        before = after;
+        lastSide = joint.side;
         Color c = useGradient ? EvaluateGradient(*style.gradient, t) : Color{};
         c = {c.r * style.tint.r, c.g * style.tint.g, c.b * style.tint.b, c.a * style.tint.a};
-        const Vec3 half = side * (width * 0.5f);
-        vertices.push_back({points[i] - half, side, c, -1});
-        vertices.push_back({points[i] + half, side, c, 1});
+        const Vec3 half = joint.side * (width * 0.5f * joint.stretch);
+        vertices.push_back({points[i] - half, joint.side, c, -1});
+        vertices.push_back({points[i] + half, joint.side, c, 1});
     }
     for (uint32_t k = 0; k + 1 < m; ++k) {
         const uint32_t a = base + 2 * k;
